When the repository refuses or cannot store a version comment, the text the user typed is lost as soon as another version gets the focus or the history is loaded again: the memo is refilled with the old comment. A comment can be several sentences long, and a brief connection failure should not cost that work.

While the dialog stays open, a comment that could not be stored should reappear when its version is focused again, including after a reload that still lists that version. It should be tried again when the memo next loses the focus. This must also work when the user had emptied the comment. The grid should keep showing the comment that the repository holds.

The typed text currently lives only in `memComments`. `CommentsExit` reads it, calls `SetChangeComment` inside `RunConnected`, and writes `ep_changecomment` on the row after that call returns. If the call throws, the row keeps its old comment, which is right for the grid, but nothing except the memo holds what the user wrote.

The memo is a poor place to keep it, because `FocusChanged` overwrites it with `ep_changecomment` whenever the focused row changes. The most natural way to leave the memo is to click another version in the grid, and that same click then probably moves the current row. So the store fails, an error is raised, and straight afterwards the text is replaced. The comment in `CommentsExit` promises that the next loss of focus tries again, but that holds only if the user stays on the same row.

Take version 4 with the stored comment "Initial", where the user types "Adds the orders table" and the store throws. Under the present lines, focusing version 3 and then version 4 again fills the memo with "Initial", and the next `CommentsExit` sees equal texts and returns. Under the new lines, the row of version 4 carries "Adds the orders table" as its unsaved text. Focusing it again shows that text, the comparison with "Initial" finds a difference, and the store is attempted once more.

I want the unsaved text to belong to the version and not to the form, since several versions can fail one after another while the server is down. The row's `ExtraProperties` already holds the version number and the comment, so one more property there fits, and the class declaration needs no new member. Writing the typed text into `ep_changecomment` before the store would be simpler, but then the grid would show a comment that the repository does not have, and the equality test would suppress the retry. A separate property keeps the two meanings apart.

Another option is to stop the focus from leaving the row until the comment is stored. That would trap the user in the memo for as long as the repository is unreachable, even when they only want to read other versions. Keeping the text and letting them move on is kinder and needs no control over the grid's focus.

The text has to be put on the row before `RunConnected`, not in a catch block. If the call throws, the property is already there and the exception passes on unchanged, so the error reaches the same handler as today. If the call succeeds, the new comment is written and the unsaved property is deleted. An emptied comment is a legitimate value, so I test for the presence of the property with `IndexOfName` and not for a non-empty value. Otherwise a user who clears "Initial" and hits a failure would see "Initial" come back.

There is also the case where the user returns to a version with unsaved text and types the stored comment again. The texts are then equal and no connection is needed, but the property must go, or the abandoned text would reappear at the next focus change. The equality branch therefore discards it before returning. Merely passing through the memo of a version with unsaved text now does cause a connection, which is the wanted retry, so the comments above `FocusChanged` and `CommentsExit` have to say so.

`LoadHistory` replaces all rows with a fresh list, so the property would vanish there. I copy unsaved texts across by version number once the fresh list has been read and while the old one still exists. This has to happen before the grid moves to the new list, because rebuilding the rows may already trigger `FocusChanged`. If reading fails, the exception leaves before this point and the old rows keep their texts. A version that is no longer listed has no row to receive its text, so the text goes with it. Matching by number assumes that a reload does not give an existing number to a different version; that is probably so, but it is worth checking against the repository's rollback.

The new property is local to the form. `SetChangeComment` receives the version number and the text as before, so nothing about the stored data changes. The tests already call `CommentsExit` directly, and a successful store still ends with the new text in `ep_changecomment`.

A test should make the store fail after typing into the memo, focus another row and come back, and expect the typed text in the memo with the old value still in `ep_changecomment`. It should then let the store succeed and expect the new comment on the row and no leftover text. Further cases are an emptied comment that fails, a reload between failure and retry, and retyping the stored comment, after which moving between rows shows only the stored one.

@@ -51,6 +51,39 @@
 namespace {
 
 const QString MsgSelectVersion = u"Please select a project version first."_s;
+
+// The extra property that keeps a typed comment on its row until the repository has accepted it.
+// The form alone uses it; it is no column of the repository.
+const QString UnsavedCommentProperty = u"ep_unsavedcomment"_s;
+
+// Tests for the property and not for its text, because an emptied comment can be unsaved too.
+bool HasUnsavedComment(const TCRVNamedObject* Version)
+{
+    return Version->ExtraProperties.IndexOfName(UnsavedCommentProperty) >= 0;
+}
+
+// What the memo shows for a version: the unsaved text when there is one, else the stored comment.
+QString CommentForMemo(const TCRVNamedObject* Version)
+{
+    if (HasUnsavedComment(Version))
+        return Version->ExtraProperties.GetValue(UnsavedCommentProperty);
+    return Version->ExtraProperties.GetValue(u"ep_changecomment"_s);
+}
+
+// Hands the unsaved comments of the old rows to the rows of the same versions in a fresh list. The
+// text of a version that is no longer listed is dropped.
+void CarryOverUnsavedComments(const TCRVNamedObjectsList& Old, const TCRVNamedObjectsList& Fresh)
+{
+    for (int i = 0; i < Old.Count(); ++i) {
+        const TCRVNamedObject* source = Old.GetItem(i);
+        if (!HasUnsavedComment(source))
+            continue;
+        const QString version = source->ExtraProperties.GetValue(u"ep_versionnumber"_s);
+        for (int j = 0; j < Fresh.Count(); ++j)
+            if (Fresh.GetItem(j)->ExtraProperties.GetValue(u"ep_versionnumber"_s) == version)
+                Fresh.GetItem(j)->ExtraProperties.SetValue(UnsavedCommentProperty, CommentForMemo(source));
+    }
+}
 
 } // namespace
 
@@ -143,6 +176,8 @@
     RunConnected(
         m_Repository, [&] { m_Repository->GetProjectVersions(m_FileName, *fresh); },
         u"Loading project history."_s);
+    // Before the grid gets the new rows, because FocusChanged fills the memo from them.
+    CarryOverUnsavedComments(*m_Versions, *fresh);
     // Points into the old list, which is released further down; it must not outlive that list.
     m_Selected = nullptr;
     // The grid moves to the new list and rebuilds its rows before m_Versions is replaced.
@@ -161,11 +196,12 @@
 }
 
 // Without a focused row the memo is emptied and the tabs are hidden. Filling the memo from the row
-// also means that CommentsExit finds no difference until the user types something.
+// also means that CommentsExit finds no difference until the user types something, unless the row
+// has an unsaved comment: that one is shown again, and CommentsExit tries to store it again.
 void TFormRepositoryProjectHistory::FocusChanged()
 {
     m_Selected = Grid->GetFocusedObject();
-    memComments->setPlainText(m_Selected ? m_Selected->ExtraProperties.GetValue(u"ep_changecomment"_s) : QString());
+    memComments->setPlainText(m_Selected ? CommentForMemo(m_Selected) : QString());
     PageControl->setVisible(m_Selected != nullptr);
     memComments->setReadOnly(!m_MayUpdate);
 }
@@ -180,20 +216,29 @@
     return TFormSTDDialog::eventFilter(Watched, Event);
 }
 
-// Does nothing for a read-only memo, without a selected version or when the text is unchanged, so
-// merely passing through the memo causes no connection.
+// Does nothing for a read-only memo or without a selected version. A text equal to the stored
+// comment causes no connection, so merely passing through the memo only connects when the version
+// has an unsaved comment to try again.
 void TFormRepositoryProjectHistory::CommentsExit()
 {
     if (memComments->isReadOnly() || !m_Selected)
         return;
     const QString text = memComments->toPlainText();
-    if (text == m_Selected->ExtraProperties.GetValue(u"ep_changecomment"_s))
-        return;
+    if (text == m_Selected->ExtraProperties.GetValue(u"ep_changecomment"_s)) {
+        // The user went back to the stored comment, so an unsaved one is given up.
+        if (HasUnsavedComment(m_Selected))
+            m_Selected->ExtraProperties.Delete(UnsavedCommentProperty);
+        return;
+    }
     const int version = SelectedVersion();
+    // Kept on the row before the attempt: when it fails, the memo may be filled for another row
+    // before the user can do anything about it.
+    m_Selected->ExtraProperties.SetValue(UnsavedCommentProperty, text);
     RunConnected(m_Repository, [&] { m_Repository->SetChangeComment(m_FileName, version, text); });
     // Updated after the repository has accepted the text; if that fails, the row keeps the old
-    // comment and the next loss of focus tries again.
+    // comment beside the unsaved one, and the memo's next loss of focus on this row tries again.
     m_Selected->ExtraProperties.SetValue(u"ep_changecomment"_s, text);
+    m_Selected->ExtraProperties.Delete(UnsavedCommentProperty);
     // The Comment column shows this property, and the grid isn't told of the change in any other
     // way.
     Grid->viewport()->update();
